The global shortcuts go dead when the X server's modifier map changes while the program runs, for example when a layout switch moves Super or Alt to another modifier bit, or gives Num Lock a different one. Registered shortcuts keep waiting for the old bits, and only a restart helps. Registrations should keep working across such a change, with the modifiers they were made with. If another client already holds a combination under the new map, its registrations should be reported as lost, as they are after recording. While shortcuts are suspended, a change must not take any key.

When a MappingNotify event arrives, readEvents calls XRefreshKeyboardMapping and does nothing else. That call refreshes Xlib's own tables for keysyms and modifiers, but the class keeps a copy of the modifier layout in m_bits, and this case leaves the copy alone. The copy is probably filled once, when the object is made. From then on, every conversion from a stored modifier mask to X11 state bits uses whatever the server said at that moment.

The second half of the problem is in add. It converts combination.modifiers with x11::stateFromMask and writes the result into entry.state, so each registration remembers X11 bits and forgets which modifiers were asked for. The comparisons in isGrabbed and fire, the combination given back in remove, and the set built in setSuspended all read that frozen value. Refreshing m_bits alone would therefore help new registrations and leave the existing ones wrong.

Take a registration for command and the T key, with stored mask 0x100 and stored key code 17, which is X11 key code 28. With Super on Mod4, entry.state becomes 64 and key 28 is grabbed with state 64. If the server then moves Super to Mod3, the user's press carries state 32. The grab does not match it, so the press goes to the focused program, and the shortcut stays silent even after a suspend and resume, because setSuspended grabs 64 again.

Num Lock fails in a quieter way. The locks are part of the X11 modifier state, so each combination is grabbed once per Caps Lock and Num Lock state. If no key was Num Lock at first, m_bits.numLock is 0, and a later map puts it on Mod2, then pressing the same shortcut with Num Lock on gives state 64 plus 16, which is 80. No grab exists for 80, so the shortcut works or fails depending on a lock light.

I have to decide what a registration should remember. One option is to keep X11 bits and translate them from the old layout to the new one when it changes. That loses information whenever a layout puts Alt and Super on the same bit: an entry made for Alt alone is then indistinguishable from one made for Super alone, and when the bits separate again the translation has to guess. Keeping the stored mask avoids the guess entirely.

So entry.state will hold combination.modifiers, and every reader will pass it through x11::stateFromMask with the current m_bits. The field is a plain unsigned private to the class, so this changes nothing for callers. Its name fits the X11 value a little better than the mask, which is why I want a comment both where it is written and where combinations are computed from it. As long as m_bits does not change, the conversion has the same inputs as today and gives the same result, only later.

With that in place, the mapping change itself is short, but its order matters. The old grabs have to be released while m_bits still describes them, because ungrab needs the old Num Lock bit to give back the right variants. Only then can m_bits take the new value, and the grabs that follow use the new bits. If m_bits were replaced first, the old combinations would stay grabbed on the server and keep swallowing keys that no registration claims.

Grabbing again can fail, just as it can after recording, when another client holds the combination. setSuspended already knows what to do then: it writes a log line, removes the affected entries and emits registrationLost for each. I want the mapping case to behave identically, so that work moves into a file-local template, takeBack, used from both places. It takes the grab and the report as callables, because the entry type and grab are private and the class declaration does not need to change for this. Reports still go out right after the combination that failed, before the next grab is attempted, so listeners see the same order as now.

Calling setSuspended(true) and then setSuspended(false) around the change would be shorter, but it does two wrong things. It clears m_down, so a key held during the change would look newly pressed at its next auto-repeat, and a OncePerPress registration could fire twice. It would also log the loss as happening after recording, which would be untrue. With takeBack the occasion is a parameter: the recording message keeps its exact text, and the new one says the keyboard change caused it.

Not every MappingNotify deserves this work. A change to the pointer's button map cannot move a modifier, so MappingPointer is left out. For the other requests I read the bits again and compare all three fields with m_bits; if they are equal, the grabs stay untouched. I do not restrict the check to MappingModifier, because the bits for Alt, Super and Num Lock probably depend on which keysyms sit on the modifier keys, and a keyboard request can change those. Handling it inside the event loop also keeps the order: presses queued before the change are still judged by the old bits.

Suspension needs its own path. While m_suspended is true nothing is grabbed, so nothing has to be released or taken; only m_bits is updated. When recording ends, setSuspended computes the combinations from the stored masks with the new bits and grabs the right ones. For the T example, that means key 28 with state 32 after the move, where today it would grab 64 again.

Two registrations can also merge for a while. If Alt and Super share a bit, Alt+T and Super+T become one X11 combination. The set holds it once, so it is grabbed once, both entries match in fire, and isGrabbed keeps the grab alive when only one of them is removed. When the bits separate, the stored masks produce two combinations again, which the translated form could not manage.

There is one cost I accept. All combinations are released and taken again even if only one modifier moved, because a changed Num Lock bit affects the variants of each of them. Between the two steps another client could take one, and a program that reacts to the same mapping change more slowly may still hold the combination we now want. In both cases the registration is dropped and reported, which is honest and matches what a listener already has to handle after recording.

A test needs an X server whose modifier map it can change, probably a virtual one. It should register command with T, move Super from Mod4 to Mod3, send the press and expect one call, then check that another client can grab the old combination. Further cases should cover a Num Lock bit that appears later, a change made while suspended followed by a resume, a second client holding the new combination so that registrationLost arrives with a non-zero status, and a key held across the change that fires only once.

@@ -19,6 +19,56 @@
 #include <X11/Xlib.h>
 
 namespace norvel::platform {
+
+namespace {
+
+bool sameBits(const x11::ModifierBits &a, const x11::ModifierBits &b)
+{
+    return a.alt == b.alt && a.super == b.super && a.numLock == b.numLock;
+}
+
+// The key codes and X11 states of the registrations under the given modifier
+// bits, each once. An entry's state is the stored modifier mask, not X11 bits.
+template<typename Entries>
+std::set<std::pair<unsigned, unsigned>> combinationsOf(const Entries &entries, const x11::ModifierBits &bits)
+{
+    std::set<std::pair<unsigned, unsigned>> combos;
+    for (const auto &e : entries)
+        combos.insert({e.keycode, x11::stateFromMask(e.state, bits)});
+    return combos;
+}
+
+// Grabs every combination of the registrations again. One that another client
+// holds now does not work and must not say it does: its registrations are
+// dropped, and lost is called for each with the status.
+template<typename Entries, typename Grab, typename Lost>
+void takeBack(Entries &entries, const x11::ModifierBits &bits, const QString &occasion, Grab grab, Lost lost)
+{
+    for (const auto &combo : combinationsOf(entries, bits)) {
+        // Copies, not a structured binding: clang before 16 cannot capture one.
+        const unsigned keycode = combo.first, state = combo.second;
+        const int status = grab(keycode, state);
+        if (status == 0)
+            continue;
+        nlog(QStringLiteral("[Hotkey] could not take back key %1 (state %2) after %3: status %4")
+                 .arg(keycode)
+                 .arg(state)
+                 .arg(occasion)
+                 .arg(status));
+        const auto affected = [&](const auto &e) {
+            return e.keycode == keycode && x11::stateFromMask(e.state, bits) == state;
+        };
+        std::vector<GlobalHotkeys::Id> ids;
+        for (const auto &e : entries)
+            if (affected(e))
+                ids.push_back(e.id);
+        std::erase_if(entries, affected);
+        for (GlobalHotkeys::Id id : ids)
+            lost(id, status);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<X11GlobalHotkeys> X11GlobalHotkeys::open(QObject *parent)
 {
@@ -75,8 +125,9 @@
 
 bool X11GlobalHotkeys::isGrabbed(unsigned keycode, unsigned state) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry &e) { return e.keycode == keycode && e.state == state; });
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+        return e.keycode == keycode && x11::stateFromMask(e.state, m_bits) == state;
+    });
 }
 
 int X11GlobalHotkeys::grab(unsigned keycode, unsigned state)
@@ -130,7 +181,8 @@
     Entry entry;
     entry.id = m_nextId++;
     entry.keycode = *keycode;
-    entry.state = state;
+    // The stored mask, not its X11 bits: the server can move those later.
+    entry.state = combination.modifiers;
     entry.repeat = repeat;
     entry.onPress = std::make_shared<std::function<void()>>(std::move(onPress));
     m_entries.push_back(std::move(entry));
@@ -142,7 +194,7 @@
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == id; });
     if (it == m_entries.end())
         return;
-    const unsigned keycode = it->keycode, state = it->state;
+    const unsigned keycode = it->keycode, state = x11::stateFromMask(it->state, m_bits);
     m_entries.erase(it);
     if (!m_suspended && !isGrabbed(keycode, state))
         ungrab(keycode, state);
@@ -153,29 +205,14 @@
     if (suspended == m_suspended)
         return;
     m_suspended = suspended;
-    std::set<std::pair<unsigned, unsigned>> combos;
-    for (const Entry &e : m_entries)
-        combos.insert({e.keycode, e.state});
-    for (const auto &combo : combos) {
-        // Copies, not a structured binding: clang before 16 cannot capture one.
-        const unsigned keycode = combo.first, state = combo.second;
-        if (suspended) {
-            ungrab(keycode, state);
-        } else if (const int status = grab(keycode, state)) {
-            nlog(QStringLiteral("[Hotkey] could not take back key %1 (state %2) after recording: status %3")
-                     .arg(keycode)
-                     .arg(state)
-                     .arg(status));
-            // Another client holds it now: its registrations do not work and
-            // must not say they do.
-            std::vector<Id> lost;
-            for (const Entry &e : m_entries)
-                if (e.keycode == keycode && e.state == state)
-                    lost.push_back(e.id);
-            std::erase_if(m_entries, [&](const Entry &e) { return e.keycode == keycode && e.state == state; });
-            for (Id id : lost)
-                Q_EMIT registrationLost(id, status);
-        }
+    if (suspended) {
+        for (const auto &combo : combinationsOf(m_entries, m_bits))
+            ungrab(combo.first, combo.second);
+    } else {
+        takeBack(
+            m_entries, m_bits, QStringLiteral("recording"),
+            [this](unsigned keycode, unsigned state) { return grab(keycode, state); },
+            [this](Id id, int status) { Q_EMIT registrationLost(id, status); });
     }
     m_down.clear();
 }
@@ -204,9 +241,29 @@
         case KeyRelease:
             handleRelease(event.xkey.keycode, event.xkey.time);
             break;
-        case MappingNotify:
+        case MappingNotify: {
             XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingPointer)
+                break;
+            const x11::ModifierBits bits = x11::modifierBits(m_display);
+            if (sameBits(bits, m_bits))
+                break;
+            // Release with the old bits, as the grabs were made with them, and
+            // take the same shortcuts with the new ones. m_down stays: a key
+            // held meanwhile is still held, and its next press is a repeat.
+            if (!m_suspended) {
+                for (const auto &combo : combinationsOf(m_entries, m_bits))
+                    ungrab(combo.first, combo.second);
+            }
+            m_bits = bits;
+            if (!m_suspended) {
+                takeBack(
+                    m_entries, m_bits, QStringLiteral("a keyboard change"),
+                    [this](unsigned keycode, unsigned state) { return grab(keycode, state); },
+                    [this](Id id, int status) { Q_EMIT registrationLost(id, status); });
+            }
             break;
+        }
         default:
             break;
         }
@@ -253,7 +310,7 @@
     const unsigned state = eventState & relevant;
     bool matched = false;
     for (const Entry &e : m_entries) {
-        if (e.keycode != keycode || e.state != state)
+        if (e.keycode != keycode || x11::stateFromMask(e.state, m_bits) != state)
             continue;
         matched = true;
         if (isRepeat && e.repeat == Repeat::OncePerPress)
